The drop-down tests count the user's picks of the empty entry but do not check that the signal reports no cat. Picking a cat that is already the value should also be pinned down: it must still be reported, with its id. Forms that listen to the signal depend on both.

Where the tests pick the empty entry, they check that value() is std::nullopt and that picks.count() has the expected number, and they stop there. The argument that picked() carries is not looked at in either place. The signal and value() are two separate outputs of DropDown, so a listener that takes the id from the signal could get a wrong one while these checks still pass.

The argument matters most for the pick that replaces a stale id. If picked() were sent with the id from before the pick, value() would be std::nullopt and the count would be 1, so the present lines accept it. With the argument compared to std::nullopt, that mistake fails. The same holds for the Home key press, whose signal is the second one recorded, at index 1. I make both counts ASSERT_EQ, because reading picks.at(0) or picks.at(1) is only safe once that many signals have arrived.

The header of DropDown says that picked() is also emitted when the pick is the entry already shown. The stale-id test covers that only where the value changes from an id to none. A handler that returned early when the new id equals the current value would still pass it. So I want a case where nothing changes: the value is c1, Aria is shown, and activated(1) is emitted. The expected result is one signal carrying c1, with the value still c1 and the text still Aria. An early return would give a count of 0 and fail there.

I emit activated on the combo box directly, as the neighbouring test does for index 0, rather than opening the popup and clicking in it. A real click would bring in popup geometry, which has nothing to do with what is reported. A key press is no substitute either, since moving with the keyboard normally lands on a different entry. DropDown itself needs no change, because its documented contract already promises this behaviour.

@@ -115,7 +115,8 @@
     // Picking the empty entry is a pick of no cat.
     QTest::keyClick(dropDown.comboBox(), Qt::Key_Home);
     EXPECT_EQ(dropDown.value(), std::nullopt);
-    EXPECT_EQ(picks.count(), 2);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
 }
 
 TEST_F(DropDownTest, PickingTheShownEmptyEntryReplacesAStaleId)
@@ -128,7 +129,22 @@
     // The popup's entry chosen again, as a click on it does.
     emit dropDown.comboBox()->activated(0);
     EXPECT_EQ(dropDown.value(), std::nullopt);
-    EXPECT_EQ(picks.count(), 1);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
+}
+
+TEST_F(DropDownTest, PickingTheChosenEntryAgainIsStillReported)
+{
+    QSignalSpy picks(&dropDown, &DropDown::picked);
+    dropDown.setItems({kSelectCat, cat("c1", "Aria"), cat("c2", "Bruno")});
+    dropDown.setValue(u"c1"_s);
+
+    // Aria is at index 1 and already the value, so the pick changes nothing but is still sent.
+    emit dropDown.comboBox()->activated(1);
+    EXPECT_EQ(dropDown.value(), std::optional(u"c1"_s));
+    EXPECT_EQ(dropDown.shownText(), u"Aria"_s);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<std::optional<QString>>(), std::optional(u"c1"_s));
 }
 
 TEST_F(DropDownTest, TheWheelChangesNothingWithoutFocus)
